When the matchings leave several defensive areas without a defender as owner, assignFreeAreas fills them from the defenders who hold no area, but without looking at where anyone stands. The first such area simply takes the last such defender in list order, so two defenders can be sent across each other although each is next to the other's area. These leftover areas should be filled by distance, with the closest area and defender joined first. No defender may get a second area, and a case with one leftover area and one leftover defender must come out as today.

The last step of assignFreeAreas is a repair. Once the owners from tmpAreas are copied back, an area can still have an owner that isDefenderNumber rejects: either NO_OWNER, or RESERVED because its marker was matched to a free area. The present loop walks defendersArea in index order. For each such area it rebuilds the owners string and then scans defenders, overwriting area.owner for each defender who is not in that string. Since the scan has no break, the last defender without an area wins.

That rule keeps each owner a defender, which is its stated purpose, but it ignores position completely. The rest of the function pairs areas and defenders by how near they are, as the comment above the function says, so the repair is the one place where list order decides. With a single open area and a single spare defender there is nothing to choose. With two or more, the choice is arbitrary and can be the worst one available.

Take two open areas with centres (-40, 10) and (-40, -10), in that index order, and two spare defenders: 3 at (-40, 9) and 7 at (-40, -9), in that list order. The present loop gives the first area to 7, because 7 is the last spare defender, and then the second area to 3. Each of them is 19 metres from his area. With the new lines, closestPair finds defender 3 at 1 metre from the first area. Defender 7 is also 1 metre from the second area, but that does not beat the earlier find under the strict comparison. The first round therefore joins 3 to the first area, and the second round joins 7 to the other.

The smallest possible change would keep the walk in index order and let each area take its nearest spare defender. I decide against it because the order of the areas would still matter too much. Suppose the open areas have centres (-40, 0) and (-40, 10), with defender 3 at (-40, 6) and defender 7 at (-40, -20). In index order the first area takes 3 at 6 metres, and 7 is left with a run of 30 metres. Joining the closest pair first gives 3 the second area at 4 metres and leaves 7 the first area at 20 metres.

Another WeightedMatching over the leftovers would also work, and it could find a better total than joining pairs greedily, which does not always give the smallest sum. However, it would need one more square weight matrix with filler rows or columns, and then code to drop whatever is matched to a filler. That is the same padding that can leave areas open in the first place. For a repair over a handful of entries I prefer a direct search that always fills an area as long as a spare defender exists. Adding the reserved leftovers to the earlier matching is no better, because it could change pairings that are already sound.

Ties need a fixed rule, and the safest one is what the code does today. closestPair starts from the first open area and the last spare defender, visits the areas forwards and the defenders backwards, and replaces its choice only on a strictly smaller distance. When all distances are equal, each round therefore picks the first open area and the last spare defender, which is exactly the present order of filling.

Non-finite positions fall under the same rule. A distance that is not a number never compares as smaller than bestDistance, and neither does an infinite one, because bestDistance itself starts at infinity. Such a pair is passed over while a finite one exists. If no pair is finite, the starting choice stands and the area still gets a defender. This matters because the repair exists to guarantee valid owners, so it must not give up on a bad estimate.

The counts may also differ. Each round of the new loop takes one entry out of openAreas and one out of spareDefenders, so the loop ends and no defender is used twice. If the spare defenders run out first, the remaining areas keep the owner they had, as they do now when no defender is without an area. The owners string has to be built only once, since the shrinking lists take over the job of the rebuild for each area. The pointers in openAreas stay valid because defendersArea is not resized during the loop.

Two comments describe this step from outside it, and I bring both into line. The one above assignFreeAreas should say that leftover areas are filled by distance. The one in assignReservedAreas says that a reserved leftover goes to a defender, and it should now say to a near one who holds no area. The matchings themselves and their weights need no change for this.

A test should pin the two-area example above, the variant where index order and closest-first disagree, and a tie that falls back to the present order. It should also check that the seven owners are distinct defender numbers. Commander offers no setter for the areas, so such a test has to go through execute with positions that leave two areas open. Whether that can be arranged with plausible positions still has to be checked. The existing expectations for ordinary cycles probably never reach this choice and should hold as they are.

@@ -18,6 +18,9 @@
 #include "worldmodel/WorldModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,27 @@
     return character - '0';
 }
 
+// The positions, in openAreas and in spareDefenders, of the area and the defender with the smallest
+// distance from the defender to the area's centre. On a tie, and when no distance is finite, the
+// earliest area and then the latest defender win. Neither list may be empty.
+std::pair<std::size_t, std::size_t> closestPair(const std::vector<Commander::DefenderArea*>& openAreas,
+                                                const std::vector<const Player*>& spareDefenders)
+{
+    std::pair<std::size_t, std::size_t> closest(0, spareDefenders.size() - 1);
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t a = 0; a < openAreas.size(); ++a) {
+        const Point centre = openAreas[a]->area.getCenter();
+        for (std::size_t d = spareDefenders.size(); d-- > 0;) {
+            const float distance = spareDefenders[d]->getPos().getDistance(centre);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                closest = {a, d};
+            }
+        }
+    }
+    return closest;
+}
+
 // An area's owner that is a defender's uniform number, 2 to 8 (not
 // NO_OWNER, RESERVED or any other number).
 bool isDefenderNumber(int owner)
@@ -273,8 +297,8 @@
     WeightedMatching matching(size, weights);
     matching.solve();
     // Should the matching give an opponent an unreserved row, that area takes the marker and a
-    // reserved area keeps RESERVED; the last loop of assignFreeAreas then gives that area to a
-    // defender.
+    // reserved area keeps RESERVED; the end of assignFreeAreas then gives that area to a near
+    // defender who holds none.
     for (int c = 0; c < reserved && c < size && c < static_cast<int>(marker.size()); ++c)
         defendersArea[static_cast<std::size_t>(matching.match[c])].owner =
             static_cast<int>(marker[static_cast<std::size_t>(c)]->getUniNum());
@@ -285,7 +309,8 @@
 }
 
 // Pairs the free areas with the defenders who mark nobody, by how near each defender is to an
-// area's centre, then fills any area that still has no defender owner.
+// area's centre, then fills the areas that still have no defender owner from the defenders who
+// hold none, the closest pair first.
 void Commander::assignFreeAreas()
 {
     LogStream& log = logger["MainLog"];
@@ -343,20 +368,25 @@
     // An area nobody holds, or still reserved because its marker was matched
     // to a free area, goes to a defender who holds none (one the padded
     // matching left out), so that every owner said is a defender.
+    std::vector<DefenderArea*> openAreas;
+    std::string owners;
     for (DefenderArea& area : defendersArea) {
         if (isDefenderNumber(area.owner))
-            continue;
-        // owners is rebuilt for each area, so a defender given an area by this loop is not given a
-        // second one.
-        std::string owners;
-        for (const DefenderArea& other : defendersArea)
-            if (isDefenderNumber(other.owner))
-                owners += playerCharacter(other.owner);
-        // The loop has no break: the last defender in defenders' order who holds no area takes
-        // this one. When every defender already holds an area, the owner stays as it is.
-        for (const Player* defender : defenders)
-            if (!isInPlayerList(defender->getUniNum(), owners))
-                area.owner = static_cast<int>(defender->getUniNum());
+            owners += playerCharacter(area.owner);
+        else
+            openAreas.push_back(&area);
+    }
+    std::vector<const Player*> spareDefenders;
+    for (const Player* defender : defenders)
+        if (!isInPlayerList(defender->getUniNum(), owners))
+            spareDefenders.push_back(defender);
+    // Each round fills one area and uses up one defender, so nobody is given a second area. When
+    // the defenders run out first, the areas left over keep the owner they have.
+    while (!openAreas.empty() && !spareDefenders.empty()) {
+        const std::pair<std::size_t, std::size_t> closest = closestPair(openAreas, spareDefenders);
+        openAreas[closest.first]->owner = static_cast<int>(spareDefenders[closest.second]->getUniNum());
+        openAreas.erase(openAreas.begin() + static_cast<std::ptrdiff_t>(closest.first));
+        spareDefenders.erase(spareDefenders.begin() + static_cast<std::ptrdiff_t>(closest.second));
     }
     for (std::size_t i = 0; i < defendersArea.size(); ++i)
         log << "defendersArea " << i << " owner : " << defendersArea[i].owner << std::endl;
